The find buffer tests should check everything an entry takes from its find record. Today the generated records leave the attributes, last access time and creation time at zero. They also carry no alias, and only the low word of the last write time is compared, so a dropped or swapped field goes unnoticed. We want attributes, all three times in full and aliases checked across many blocks, including a name that fills its field with an alias right behind it. We also want symbolic links told apart from junctions, other reparse points and stale tags. Existing checks must stay as strict.

The fixture rests on two helpers. `markedRecord` builds a find record that identifies its position `j`, and `isMarked` decides whether a stored entry came from that record. Whatever `isMarked` leaves out is unchecked in every test that goes through `fill` and `expectEntries`, so I start there.

At present `markedRecord` sets the size words, the last write time and the name. `isMarked` compares the size, `dwLowDateTime` of the last write time and the listed name. `PackedEntry` also has `attributes`, `lastAccessTime`, `creationTime`, an alias and `flags`. None of these is compared, and in the generated records the attributes, the other two times and the alias are all zero.

The consequence is easy to see for record 5. Its last write time is {15, 1}, and its access and creation times are both {0, 0}. If `keepFindRecord` stored the creation time in `lastAccessTime` and the access time in `creationTime`, the result would be identical. If it lost the high word of the last write time, `isMarked` would still return true, because it does not look at that word.

Comparing more fields is not enough while they hold zeros, so the records need distinct values as well. I give each record three times built from `j * 3 + which`, with the complement of that number in the high word. Record 5 then has low words 15, 16 and 17 for write, access and creation, and the write time's high word is 4294967280. A swap between two times, or between the two words of one time, now makes the comparison fail.

For the attributes I rotate through four combinations made of constants that `win32_subset.h` already defines. Record 5 gets `FILE_ATTRIBUTE_DIRECTORY`. I leave `FILE_ATTRIBUTE_REPARSE_POINT` out of this rotation, because it affects `kSymbolicLink` and deserves cases of its own in which the expected answer is spelled out.

The comment on the test of varied sizes says that it covers names of 0 to 260 bytes "and aliases", yet its lambda returns only a name length and no alias is ever written. The alias bytes follow the name inside the entry, so they affect where the next entry begins and whether it still fits the block. That is the layout this test is meant to exercise, so the records should carry aliases there.

To express this, the callable passed to `fill` and `expectEntries` has to return two lengths. I could derive the alias length from `j` inside `markedRecord`, but that would give aliases to the records from `evenName` too. Those entries must be exactly 64 bytes to fill a block with no room left. A small `NameLengths` struct lets `evenName` ask for no alias and lets the varied test ask for many, so the entry sizes behind the block counts stay as they are.

Adding aliases exposes a trap in `isMarked`. It compares the listed name with `record.cFileName` as a C string. A name of `MAX_PATH` bytes has no terminator within its field, and the comparison ends only because the alias field behind it is zero. Once an alias is there, the C string would run on into it, and a correct entry would be rejected.

Record 134 of the varied test shows this. Its name length is (134 * 37) % 261, which is 260, and its alias length is (134 * 5) % 14, which is 12. Read as a C string, the expected name would be 272 bytes long, while the entry should list 260. I therefore build the expected strings from the requested lengths, which gives 260 bytes for the name and 12 for the alias.

The opposite extreme matters as well. Record 261 has an empty name and the three-byte alias "BCD", so the entry should be listed by "BCD", carry `kListedByAlias` and keep no separate alias. Record 0 has neither name nor alias, so `listedName` returns null, and I handle that explicitly before constructing a string. The alias lengths run from 0 to 13, which leaves room for a terminator in the 14-byte field.

The same gap exists in the named cases. `NameFillingItsField` says that a field without its terminator is read no further than the field, but its alias is empty. A reader that ran past the end of the name would meet a zero byte at once and still report 260 bytes. A sibling case with the alias "FFFFFF~1" makes the claim testable, because an overrun would then return a longer name.

For `kSymbolicLink` the header states the rule precisely: the record must be a reparse point, and its tag must be `IO_REPARSE_TAG_SYMLINK`, since `dwReserved0` holds a tag only for a reparse point. The cases follow from that. Links to a file and to a directory are marked, while a junction, a reparse point with a zero tag and an ordinary file with a leftover symlink tag are not. The Linux header has no constant for the junction tag, so I define its value, 0xA0000003, locally in the test.

Each of those records is kept twice, first under its name and then with the name emptied so that the alias lists it. `kSymbolicLink` and `kListedByAlias` share one `flags` byte, so a plain assignment where the bits should be combined would lose one of them. Checking both bits on both entries covers that, and the attributes are compared at the same time.

I compare individual flag bits instead of the whole byte, so the tests state only what each case is about. I have not read the body of `keepFindRecord`, so the expectations rest on its contract in the header: it keeps attributes, times, size, the listed name and, for an entry listed by its name, the alias. The previous size and name comparisons remain, and the last write time is now compared in both words.

@@ -2,7 +2,8 @@
 // stay in the order read and where they were written however many blocks are added, whether
 // they fill a block exactly or leave its end unused, and a block refused by the heap (the
 // stand-in's fault point) at the first or any later step leaves what was held intact and
-// freeable. Every heap block is returned.
+// freeable. An entry carries its record's attributes, times, size, listed name and alias, and is
+// marked as a symbolic link by the tag of a reparse point. Every heap block is returned.
 #include "find_buffer.h"
 
 #include <gtest/gtest.h>
@@ -16,35 +17,72 @@
 
 namespace {
 
-// A record that says which one it is: its size, and a name of nameLength bytes beginning with
-// a letter that turns with j (names of one length make entries of one size).
-WIN32_FIND_DATAA markedRecord(size_t j, size_t nameLength) {
+// The bytes of the name and of the alias a marked record has.
+struct NameLengths {
+    size_t name;
+    size_t alias;
+};
+
+// The attributes of marked records, in turn.
+constexpr DWORD kMarkedAttributes[4] = {FILE_ATTRIBUTE_NORMAL, FILE_ATTRIBUTE_DIRECTORY,
+                                        FILE_ATTRIBUTE_READONLY,
+                                        FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN};
+
+// One of the three times of record j, which is 0 to 2: no two are alike in either word.
+FILETIME markedTime(size_t j, size_t which) {
+    const DWORD low = static_cast<DWORD>(j * 3 + which);
+    return FILETIME{low, ~low};
+}
+
+bool sameTime(const FILETIME& a, const FILETIME& b) {
+    return a.dwLowDateTime == b.dwLowDateTime && a.dwHighDateTime == b.dwHighDateTime;
+}
+
+// A record that says which one it is: its attributes, times and size, and a name and an alias of
+// the given lengths beginning with a letter that turns with j (the same lengths make entries of
+// one size).
+WIN32_FIND_DATAA markedRecord(size_t j, NameLengths lengths) {
     WIN32_FIND_DATAA record{};
+    record.dwFileAttributes = kMarkedAttributes[j % 4];
     record.nFileSizeLow = static_cast<DWORD>(j);
     record.nFileSizeHigh = static_cast<DWORD>(~j);
-    record.ftLastWriteTime = FILETIME{static_cast<DWORD>(j * 3), 1};
-    for (size_t i = 0; i < nameLength; ++i)
+    record.ftLastWriteTime = markedTime(j, 0);
+    record.ftLastAccessTime = markedTime(j, 1);
+    record.ftCreationTime = markedTime(j, 2);
+    for (size_t i = 0; i < lengths.name; ++i)
         record.cFileName[i] = static_cast<CHAR>('a' + (j + i) % 26);
+    for (size_t i = 0; i < lengths.alias; ++i)
+        record.cAlternateFileName[i] = static_cast<CHAR>('A' + (j + i) % 26);
     return record;
 }
 
-bool isMarked(const PackedEntry& entry, size_t j, size_t nameLength) {
-    const WIN32_FIND_DATAA record = markedRecord(j, nameLength);
+bool isMarked(const PackedEntry& entry, size_t j, NameLengths lengths) {
+    const WIN32_FIND_DATAA record = markedRecord(j, lengths);
+    // Taken by length: a name that fills its field has no terminator before the alias.
+    const std::string name(record.cFileName, lengths.name);
+    const std::string alias(record.cAlternateFileName, lengths.alias);
+    const bool byAlias = name.empty() && !alias.empty();
     size_t length = 0;
-    const char* name = listedName(entry, &length);
-    return entry.size == ((uint64_t{record.nFileSizeHigh} << 32) | record.nFileSizeLow) &&
-           entry.lastWriteTime.dwLowDateTime == record.ftLastWriteTime.dwLowDateTime &&
-           std::string(name, length) == record.cFileName;
-}
-
-// Keeps count records as a listing does, the name of record j nameLength(j) bytes long; false
-// when one is refused. places[j] is where entry j was written.
-template <typename NameLength>
-bool fill(FindBuffer* buffer, size_t count, NameLength nameLength,
+    const char* listed = listedName(entry, &length);
+    return entry.attributes == record.dwFileAttributes &&
+           entry.size == ((uint64_t{record.nFileSizeHigh} << 32) | record.nFileSizeLow) &&
+           sameTime(entry.lastWriteTime, record.ftLastWriteTime) &&
+           sameTime(entry.lastAccessTime, record.ftLastAccessTime) &&
+           sameTime(entry.creationTime, record.ftCreationTime) &&
+           ((entry.flags & kListedByAlias) != 0) == byAlias &&
+           (listed == nullptr ? std::string() : std::string(listed, length)) ==
+               (byAlias ? alias : name) &&
+           std::string(entryAlias(entry), entry.aliasLength) == (byAlias ? std::string() : alias);
+}
+
+// Keeps count records as a listing does, the name and alias of record j as long as lengthsOf(j)
+// says; false when one is refused. places[j] is where entry j was written.
+template <typename LengthsOf>
+bool fill(FindBuffer* buffer, size_t count, LengthsOf lengthsOf,
           std::vector<const PackedEntry*>* places) {
     while (buffer->count < count) {
         const size_t j = buffer->count;
-        const PackedEntry* entry = keepFindRecord(buffer, markedRecord(j, nameLength(j)));
+        const PackedEntry* entry = keepFindRecord(buffer, markedRecord(j, lengthsOf(j)));
         if (entry == nullptr) return false;
         places->push_back(entry);
     }
@@ -52,8 +90,8 @@
 }
 
 // Entries [0, count) are where they were written, in order, each as written.
-template <typename NameLength>
-void expectEntries(const FindBuffer& buffer, size_t count, NameLength nameLength,
+template <typename LengthsOf>
+void expectEntries(const FindBuffer& buffer, size_t count, LengthsOf lengthsOf,
                    const std::vector<const PackedEntry*>& places) {
     ASSERT_EQ(buffer.count, count);
     ASSERT_EQ(places.size(), count);
@@ -61,7 +99,7 @@
     for (size_t j = 0; j < count; ++j) {
         const PackedEntry& entry = nextFindEntry(buffer, &cursor);
         ASSERT_EQ(&entry, places[j]) << "entry " << j << " moved";
-        ASSERT_TRUE(isMarked(entry, j, nameLength(j))) << "entry " << j;
+        ASSERT_TRUE(isMarked(entry, j, lengthsOf(j))) << "entry " << j;
     }
 }
 
@@ -69,7 +107,7 @@
 constexpr size_t kNameOfAWholeShare = 24;
 constexpr size_t kEntriesPerBlock = kFindBlockBytes / 64;
 static_assert(packedEntryBytes(kNameOfAWholeShare, 0) == 64, "the names fill the blocks exactly");
-size_t evenName(size_t) { return kNameOfAWholeShare; }
+NameLengths evenName(size_t) { return NameLengths{kNameOfAWholeShare, 0}; }
 
 class FindBufferTest : public testing::Test {
 protected:
@@ -158,7 +196,11 @@
 // Entries of every size, names of 0 to 260 bytes and aliases, leave the ends of blocks unused
 // where the next does not fit: each is read back as written, across many blocks.
 TEST_F(FindBufferTest, KeepsEntriesOfEverySizeAcrossBlocks) {
-    const auto varied = [](size_t j) { return (j * 37) % (MAX_PATH + 1); };
+    // Among them are an empty name with an alias and without one, and a name that fills its
+    // field with an alias right behind it.
+    const auto varied = [](size_t j) {
+        return NameLengths{(j * 37) % (MAX_PATH + 1), (j * 5) % kAliasFieldBytes};
+    };
     FindBuffer buffer;
     ASSERT_TRUE(allocateFindBuffer(&buffer));
     std::vector<const PackedEntry*> places;
@@ -214,7 +256,57 @@
                                std::string(MAX_PATH - 1, 'n'), false, "NNNNNN~1"},
                     // A field without its terminator is read no further than the field.
                     ListedName{"NameFillingItsField", std::string(MAX_PATH, 'f'), "",
-                               std::string(MAX_PATH, 'f'), false, ""}),
+                               std::string(MAX_PATH, 'f'), false, ""},
+                    ListedName{"NameFillingItsFieldBeforeAnAlias", std::string(MAX_PATH, 'f'),
+                               "FFFFFF~1", std::string(MAX_PATH, 'f'), false, "FFFFFF~1"}),
     caseName<ListedName>);
 
+// The tag of a junction, which is a reparse point but no symbolic link.
+constexpr DWORD kJunctionTag = 0xA0000003u;
+
+struct Reparse {
+    const char* what;
+    DWORD attributes;
+    DWORD tag;  // dwReserved0 of the record
+    bool symbolicLink;
+};
+void PrintTo(const Reparse& c, std::ostream* out) { *out << c.what; }
+
+class FindBufferLinks : public FindBufferTest, public testing::WithParamInterface<Reparse> {};
+
+// Whether the entry is listed by its name or by its alias makes no difference to the mark.
+TEST_P(FindBufferLinks, AreMarkedByTheTagOfAReparsePoint) {
+    const Reparse& c = GetParam();
+    WIN32_FIND_DATAA record = markedRecord(0, NameLengths{8, 8});
+    record.dwFileAttributes = c.attributes;
+    record.dwReserved0 = c.tag;
+    FindBuffer buffer;
+    ASSERT_TRUE(allocateFindBuffer(&buffer));
+    const PackedEntry* byName = keepFindRecord(&buffer, record);
+    ASSERT_NE(byName, nullptr);
+    record.cFileName[0] = '\0';
+    const PackedEntry* byAlias = keepFindRecord(&buffer, record);
+    ASSERT_NE(byAlias, nullptr);
+    for (const PackedEntry* entry : {byName, byAlias}) {
+        EXPECT_EQ(entry->attributes, c.attributes);
+        EXPECT_EQ((entry->flags & kSymbolicLink) != 0, c.symbolicLink);
+        EXPECT_EQ((entry->flags & kListedByAlias) != 0, entry == byAlias);
+    }
+    freeFindBuffer(&buffer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FindBufferLinks,
+    testing::Values(Reparse{"LinkToAFile", FILE_ATTRIBUTE_REPARSE_POINT, IO_REPARSE_TAG_SYMLINK,
+                            true},
+                    Reparse{"LinkToADirectory",
+                            FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT,
+                            IO_REPARSE_TAG_SYMLINK, true},
+                    Reparse{"Junction", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT,
+                            kJunctionTag, false},
+                    Reparse{"ReparsePointWithoutATag", FILE_ATTRIBUTE_REPARSE_POINT, 0, false},
+                    Reparse{"TagWithoutAReparsePoint", FILE_ATTRIBUTE_NORMAL,
+                            IO_REPARSE_TAG_SYMLINK, false}),
+    caseName<Reparse>);
+
 }  // namespace
